The menu tests describe the entries in separate places, and some of their checks can hardly fail. The help entry's row always counts as opened. A game page that is asked whether it is visible gets loaded by the question. The disabled-menu test tries only the settings page, and it expects no program to start although the folder holds no help document. Describe what the entries do once. Then check that a click opens the entry's own page and no other entry's, that only the pressed entry is framed, and that the menu stays inert behind each page it opens.

The fixture has an `Entries()` helper that returns eight bare `Label*`. It says which labels are entries, but nothing about what they do. That knowledge sits in a second table, local to `EntriesOpenTheirPagesAndPlayTheEffectWhereTheyShould`, with an accessor, an effect count, an `opened` predicate and a `menuEnabled` flag for seven of the eight entries. `PressedLook` and `DisabledWhileAPageFromItIsOpen` cannot reach that table, so they fall back on checking one or two windows by hand.

The `opened` predicates are the weakest part. The one for `Label_aide` is `return true`, so the row asserts nothing about pages. If a click on the help entry also showed `Form_propos`, the present test would pass as long as the effect count stayed 0 and the menu stayed enabled. The other predicates look only at the page that belongs to the clicked entry, so a second page opened by mistake goes unnoticed as well.

The way these predicates ask is also awkward. `Form_jeu1->Visible()` goes through `operator->` of `FormRef`, which loads the window on first use. A click that does nothing therefore makes the check itself create the page. The result is still false, but a test should not change the set of loaded windows by looking. `FormRef` has `peek()` for this: it returns the instance when there is one and never loads it.

The same effect hides in the trace line. `SCOPED_TRACE(c.entry().Caption()...)` runs before `Start`, so the menu is loaded before the settings are written and the start-up has run. Using a plain name for the trace removes that, and the menu then comes from the start-up, as it does in the other tests that call `Start` first.

`DisabledWhileAPageFromItIsOpen` opens only the settings page and then clicks everything. It contains `EXPECT_TRUE(started.empty())`, but the test never writes `aide.pdf`. Opening a missing document is silently ignored, so `started` would be empty even if the disabled menu accepted the click on `Label_aide`. The check looks like protection against a live help entry and gives none.

I want one table that says, for each entry, its name, its label, the window it opens if any, how many effects a click plays and whether it closes the menu. `Entries()` keeps its name and returns that table. I keep the label as a function rather than a stored pointer because the tests unload the menu and start it again, which would leave a stored `Label*` dangling. The window is a function for the same reason, and it returns `peek()`.

I nest the record type in the fixture instead of putting it at namespace scope, so that a short name like `Entry` cannot collide with something in the many headers included here. Pointers to members of the menu class would be a little shorter than lambdas, but the file already uses lambdas returning `Label&` for this purpose, and I prefer to stay with that form.

Two helpers follow from the table. `ExpectOnlyPage` walks the entries and expects exactly the given entry's window to be visible, or none for `nullptr`. `ExpectFramed` does the same for `BorderStyle`. Both append the entry's name to a failure, so that a message names the wrong window or label instead of only reporting true against false.

With these in place, take the help entry with the effect setting at "oui". Today the row evaluates to effects 0, opened `true` by definition and the menu enabled. In the new form the effect count and the enabled state are expected as before, and in addition all six page windows must be closed. If the click showed the about window by mistake, the failure would carry the name `Label_propos`. For `Image_jeu1` the expected effect count is still 0 and the menu is still disabled, but `Form_jeu2`, `Form_jeu_score` and the other pages must now be closed too.

The index row carries something extra: the second index page is loaded but hidden, and the third is not loaded. That does not fit a column which would be empty for the other entries, and I must not lose it. It becomes a small test of its own, run under both "oui" and "non" because the present row covers both. `Label_fermer` stays out of the clicking loop, since asking `Form_sommaire->Enabled()` after it would load the menu again. The closing flag marks it, and the tests of the close entry cover that click.

For the pressed look, the present loop checks only the label that is pressed. A handler wired to the wrong neighbour in addition to its own label would pass. I check all eight labels while the button is down and again after the release. I also place the help document in the folder, so that `started` staying empty after the abandoned click on `Label_aide` means something, and I expect no page to be visible. The existing assertions at the end of that test stay as they are.

The disabled test then runs once for each of the six entries that open a window. After the page is open I record `LoadedForms()`, press and click all eight entries, and expect the same list afterwards, with no effect, no frame, no started program and only the first page visible. Comparing the loaded list catches a window that is loaded without being shown, which visibility alone would miss. Between pages I unload everything and start again, just as the entries test already does between its cases.

The end of the present disabled test, where the settings page is left and the about entry works again, deserves its own test. There I click `Label_propos` while the menu is disabled and expect `Form_propos` not to be loaded, which keeps that exact check. I do the return only for the settings page. The back controls of the other pages probably behave the same way, but that is the business of those pages' tests, and I would have to check each one before asserting it here.

A shared table has one risk: if an entry is left out, every test that walks the table skips it silently. `TextsAndEntries` already has a `hand` column for the labels with the hand pointer, so I tie the two together: a label in that test has the hand exactly when it is in the table. The help test gains two expectations, that opening the document plays no effect and that it shows no page. Both agree with the help entry's row. All of this uses what the headers already declare, so only the tests change.

@@ -2,6 +2,9 @@
 // page-turn effects, the help document, and the shutdown that unloads the other windows.
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "index/form_alphabetique.h"
 #include "platform/region/mformperso.h"
@@ -28,9 +31,41 @@
         StartProgram();
         CountEffects();
     }
-    std::vector<Label*> Entries() {
-        auto& m = *Form_sommaire;
-        return {&m.Image_jeu1, &m.Image_jeu2, &m.Image_jeu3, &m.Label_alphabetique, &m.Label_propos, &m.Label_parametre, &m.Label_aide, &m.Label_fermer};
+    void WriteHelpDocument() { folder->write("aide.pdf", "%PDF-1.4"); }
+
+    // One entry of the menu and what a click on it does.
+    struct Entry {
+        const char* name;
+        Label& (*label)();
+        Form* (*page)();  // the window it opens, when loaded (asking never loads it); nullptr: opens none
+        int effects;      // page-turn effects of a click, when the settings ask for them
+        bool closes;      // unloads the menu
+    };
+    // The eight entries, from top to bottom.
+    static const std::vector<Entry>& Entries() {
+        static const std::vector<Entry> entries = {
+            {"Image_jeu1", []() -> Label& { return Form_sommaire->Image_jeu1; }, []() -> Form* { return Form_jeu1.peek(); }, 0, false},
+            {"Image_jeu2", []() -> Label& { return Form_sommaire->Image_jeu2; }, []() -> Form* { return Form_jeu2.peek(); }, 0, false},
+            {"Image_jeu3", []() -> Label& { return Form_sommaire->Image_jeu3; }, []() -> Form* { return Form_jeu_score.peek(); }, 0, false},
+            {"Label_alphabetique", []() -> Label& { return Form_sommaire->Label_alphabetique; }, []() -> Form* { return Form_alphabetique.peek(); }, 1, false},
+            {"Label_propos", []() -> Label& { return Form_sommaire->Label_propos; }, []() -> Form* { return Form_propos.peek(); }, 1, false},
+            {"Label_parametre", []() -> Label& { return Form_sommaire->Label_parametre; }, []() -> Form* { return Form_parametre.peek(); }, 1, false},
+            {"Label_aide", []() -> Label& { return Form_sommaire->Label_aide; }, nullptr, 0, false},
+            {"Label_fermer", []() -> Label& { return Form_sommaire->Label_fermer; }, nullptr, 1, true},
+        };
+        return entries;
+    }
+    // Of the windows that the entries open, only the one of `opened` is visible (nullptr: none is).
+    static void ExpectOnlyPage(const Entry* opened) {
+        for (const Entry& e : Entries()) {
+            const Form* page = e.page ? e.page() : nullptr;
+            const bool visible = page && page->Visible();
+            EXPECT_EQ(visible, &e == opened && e.page != nullptr) << e.name;
+        }
+    }
+    // Only the entry `pressed` has the pressed look (nullptr: none has).
+    static void ExpectFramed(const Entry* pressed) {
+        for (const Entry& e : Entries()) EXPECT_EQ(e.label().BorderStyle(), &e == pressed ? 1 : 0) << e.name;
     }
 };
 
@@ -86,6 +121,8 @@
         EXPECT_TRUE(t.label.font().bold);
         EXPECT_EQ(t.label.ForeColor(), RGB(128, 0, 0));
         EXPECT_EQ(t.label.widget()->testAttribute(Qt::WA_SetCursor), t.hand);
+        // The hand marks the entries: a label has it exactly when the table of entries holds it.
+        EXPECT_EQ(t.hand, std::any_of(Entries().begin(), Entries().end(), [&t](const Entry& e) { return &e.label() == &t.label; }));
         EXPECT_EQ(t.label.BorderStyle(), 0);
     }
     EXPECT_EQ(m.Label_fermer.Alignment(), Align::Center);
@@ -128,30 +165,16 @@
 }
 
 TEST_F(Menu, EntriesOpenTheirPagesAndPlayTheEffectWhereTheyShould) {
-    struct Case {
-        Label& (*entry)();
-        int effects;
-        std::function<bool()> opened;
-        bool menuEnabled;
-    };
-    const Case cases[] = {
-        {[]() -> Label& { return Form_sommaire->Image_jeu1; }, 0, [] { return Form_jeu1->Visible(); }, false},
-        {[]() -> Label& { return Form_sommaire->Image_jeu2; }, 0, [] { return Form_jeu2->Visible(); }, false},
-        {[]() -> Label& { return Form_sommaire->Image_jeu3; }, 0, [] { return Form_jeu_score->Visible(); }, false},
-        {[]() -> Label& { return Form_sommaire->Label_alphabetique; }, 1,
-         [] { return Form_alphabetique->Visible() && Form_alphabetique2.IsLoaded() && !Form_alphabetique2->Visible() && !Form_alphabetique3.IsLoaded(); }, false},
-        {[]() -> Label& { return Form_sommaire->Label_propos; }, 1, [] { return Form_propos->Visible(); }, false},
-        {[]() -> Label& { return Form_sommaire->Label_parametre; }, 1, [] { return Form_parametre->Visible(); }, false},
-        {[]() -> Label& { return Form_sommaire->Label_aide; }, 0, [] { return true; }, true},
-    };
     for (const QByteArray page : {"oui", "non"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.entry().Caption().toStdString() + " " + page.toStdString());
+        for (const Entry& entry : Entries()) {
+            if (entry.closes) continue;  // has its own tests below
+            SCOPED_TRACE(std::string(entry.name) + " " + page.toStdString());
             Start(LineWith(kQuietLine, 2, page));
-            UserClick(c.entry());
-            EXPECT_EQ(effects, page == "oui" ? c.effects : 0);
-            EXPECT_TRUE(c.opened());
-            EXPECT_EQ(Form_sommaire->Enabled(), c.menuEnabled);
+            ExpectOnlyPage(nullptr);
+            UserClick(entry.label());
+            EXPECT_EQ(effects, page == "oui" ? entry.effects : 0);
+            ExpectOnlyPage(&entry);
+            EXPECT_EQ(Form_sommaire->Enabled(), entry.page == nullptr);
             EXPECT_TRUE(Form_sommaire->Visible());
             effects = 0;
             UnloadAllForms();
@@ -159,15 +182,32 @@
     }
 }
 
+// The index entry also loads the second index page, out of sight; the third is not loaded yet.
+TEST_F(Menu, IndexEntryLoadsTheSecondPageOutOfSight) {
+    for (const QByteArray page : {"oui", "non"}) {
+        SCOPED_TRACE(page.toStdString());
+        Start(LineWith(kQuietLine, 2, page));
+        UserClick(Form_sommaire->Label_alphabetique);
+        ASSERT_TRUE(Form_alphabetique2.IsLoaded());
+        EXPECT_FALSE(Form_alphabetique2->Visible());
+        EXPECT_FALSE(Form_alphabetique3.IsLoaded());
+        UnloadAllForms();
+    }
+}
+
+// Only the entry under the button is framed, and an abandoned click opens nothing.
 TEST_F(Menu, PressedLook) {
+    WriteHelpDocument();  // so that a click on the help entry would show
     Start();
-    for (Label* entry : Entries()) {
-        SCOPED_TRACE(entry->Caption().toStdString());
+    for (const Entry& entry : Entries()) {
+        SCOPED_TRACE(entry.name);
         for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
-            UserPress(*entry, b);
-            EXPECT_EQ(entry->BorderStyle(), 1);
-            UserRelease(*entry, b, QPoint(-40, -40));  // released elsewhere: no click
-            EXPECT_EQ(entry->BorderStyle(), 0);
+            UserPress(entry.label(), b);
+            ExpectFramed(&entry);
+            UserRelease(entry.label(), b, QPoint(-40, -40));  // released elsewhere: no click
+            ExpectFramed(nullptr);
+            ExpectOnlyPage(nullptr);
+            EXPECT_TRUE(started.empty());
         }
     }
     EXPECT_TRUE(Form_sommaire.IsLoaded());
@@ -187,21 +227,40 @@
     EXPECT_TRUE(Form_propos->Visible());
 }
 
+// Behind each page that it opens, the menu takes no press and no click on any entry.
 TEST_F(Menu, DisabledWhileAPageFromItIsOpen) {
+    WriteHelpDocument();  // so that a click on the help entry would show
+    for (const Entry& opened : Entries()) {
+        if (!opened.page) continue;
+        SCOPED_TRACE(opened.name);
+        Start();
+        UserClick(opened.label());
+        ASSERT_FALSE(Form_sommaire->Enabled());
+        const std::vector<Form*> loaded = LoadedForms();
+        effects = 0;
+        for (const Entry& entry : Entries()) {
+            SCOPED_TRACE(entry.name);
+            UserPress(entry.label());
+            ExpectFramed(nullptr);
+            UserClick(entry.label());
+        }
+        EXPECT_EQ(effects, 0);
+        EXPECT_TRUE(Form_sommaire.IsLoaded());
+        EXPECT_EQ(LoadedForms(), loaded);
+        ExpectOnlyPage(&opened);
+        EXPECT_TRUE(started.empty());
+        effects = 0;
+        UnloadAllForms();
+    }
+}
+
+TEST_F(Menu, EnabledAgainAfterTheSettingsPage) {
     Start();
     UserClick(Form_sommaire->Label_parametre);
-    ASSERT_FALSE(Form_sommaire->Enabled());
-    effects = 0;
-    for (Label* entry : Entries()) {
-        UserPress(*entry);
-        EXPECT_EQ(entry->BorderStyle(), 0);
-        UserClick(*entry);
-    }
-    EXPECT_EQ(effects, 0);
-    EXPECT_TRUE(Form_sommaire.IsLoaded());
+    UserClick(Form_sommaire->Label_propos);  // refused: the menu is disabled
     EXPECT_FALSE(Form_propos.IsLoaded());
-    EXPECT_TRUE(started.empty());
     UserClick(Form_parametre->Command_retour);
+    EXPECT_TRUE(Form_sommaire->Enabled());
     UserClick(Form_sommaire->Label_propos);
     EXPECT_TRUE(Form_propos->Visible());
 }
@@ -212,10 +271,12 @@
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(MsgBoxes().empty());
     EXPECT_TRUE(Form_sommaire->Enabled());
-    folder->write("aide.pdf", "%PDF-1.4");
+    WriteHelpDocument();
     UserClick(Form_sommaire->Label_aide);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (sys::ProgramCommand{"xdg-open", {QDir(folder->path()).absoluteFilePath("aide.pdf")}}));
+    EXPECT_EQ(effects, 0);
+    ExpectOnlyPage(nullptr);
     // A viewer that cannot be started is not reported either.
     sys::SetProgramStarter([](const QString&, const QStringList&) { return false; });
     UserClick(Form_sommaire->Label_aide);
